When a page file is regular but reports a size of 0 and still has content, as files under /proc do, the scan hook is asked a single time, after all the bytes have been read. An application that relies on the hook to stay responsive gets no call during such a scan, and answering 0 comes too late to stop the reading. The hook should be asked at the documented pace there too: before the first byte and then every 200 bytes, with 0 stopping the scan at that point. An empty file should still ask the hook once.

The scan has two reading paths, chosen by `st.st_size`. A positive size gives a block of up to `kScanBlock` bytes, and the hook is asked before each slice of up to `kHookInterval` bytes. A size of 0 selects the path that reads one byte at a time, and there the hook is asked only after the loop has ended. The public contract of the hook makes no such distinction: it promises a call before the first byte of every block read and then every 200 bytes, and it says that an answer of 0 stops the running scan.

The cause is that the pacing lives inside the block branch, in a `for` loop over an already filled buffer. The byte loop has no counterpart; it feeds each byte straight to the parser and checks only `*pfContinue`. The single question afterwards can still drop the flag before `parser->Finish()` and `scanner->Finish()`, but by then the whole input has been read and fed. For an empty file this is harmless. For a regular file that reports no size but delivers content, it defeats both purposes of the hook.

Take such a file with 450 bytes and a hook that always answers 1. Under the present lines the hook is asked once, after byte 450. Under the new lines it is asked before the bytes at offsets 0, 200 and 400, so three times. That matches what an ordinary file of 450 bytes gets today, because its single block is cut into slices of 200, 200 and 50 bytes.

Now let the hook answer 0 on its second call. Today there is no second call, so all 450 bytes reach the parser. With the new lines the first 200 bytes are fed, the byte at offset 200 is read, the hook answers 0, and that byte is not fed. The loop condition then sees `*pfContinue` at 0 and reading ends. The return value is still `kOk`, since `fReadFailed` requires the flag to be nonzero, and that agrees with how a stop is treated in the block path.

The tempting shortcut is to drop the byte path and always use a 16384-byte block when the size is unknown. I decide against it because the two paths differ after a stop. The block loop goes on reading the rest of the file without feeding it, whereas the byte loop stops reading at once. A file that reports no size may also be one whose reads wait for more data, and there continuing after a stop could hang. Reading single bytes also leaves the descriptor's offset right after the last byte taken, which a caller of the handle version may notice.

I could also put a counter and a second hook call directly into the byte loop. That is shorter, but the rule would then be written twice, and having the pacing tied to one path is what caused this gap. Instead, a small struct, `HookedFeed`, holds the parser, the continue flag, the copied hook and the number of bytes left until the next question. Its `Feed` accepts any number of bytes, so a block of 16384 and a run of single bytes produce questions at the same offsets. It uses `std::min`, so I include `<algorithm>` for it.

The block path has to keep its behaviour exactly. Its documented pace restarts with every block read, so `cbToHook` is set to 0 before each block is fed. With 401 bytes read, the hook is still asked three times and the last slice is 1 byte. When no hook is installed, `Ask` does nothing and `cbToHook` takes the full length passed in, so a block still goes to the parser in one call. Once the flag is 0, `Feed` returns without asking or feeding, while the surrounding loop keeps reading as it does now.

The empty file needs care. No byte is ever fed, so the paced question never comes, yet today the hook is asked once. I keep that with `fAnyRead`: when the loop ends without a single byte, `Ask` is called after `fReadFailed` is computed, in the same order as now. `cbToHook` alone could not decide this, because it is also 0 after exactly 200 bytes. A first read that fails also leads to that one question, as it does today.

One visible consequence is that a file with content but no reported size no longer gets a question after its last byte. A hook that answered 0 only there used to set the flag before the two `Finish` calls, which probably suppressed a pending text run. The block path never asks at that point, so the two paths now agree.

A test should use a regular file that reports size 0 but has more than 200 bytes of content, such as one under /proc on Linux, and check that the number of questions follows its length. A second case should answer 0 at the first question and expect `kOk` with no records. An empty file should still give exactly one question, and an ordinary 401-byte file three, so that the block path stays pinned.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,39 @@
         return n;
     }
 }
+
+// Feeds a scan's bytes to the parser and asks the hook, when there is one, before the first byte
+// of a block and then every kHookInterval bytes, however the block is split over calls of Feed.
+struct HookedFeed {
+    SgmlParser& parser;
+    int* pfContinue;
+    QNINetScanHook pfnHook;
+    void* pHookData;
+    size_t cbToHook = 0;  // bytes left until the hook is asked; 0 at the start of a block
+
+    // An answer of 0 stops the scan. A scan already stopped does not ask.
+    void Ask() {
+        if (pfnHook != nullptr && *pfContinue != 0 && pfnHook(pHookData) == 0) {
+            *pfContinue = 0;
+        }
+    }
+
+    // Feeds nothing more once the scan is stopped. Without a hook the bytes go in one piece.
+    void Feed(const char* pch, size_t cch) {
+        while (cch > 0 && *pfContinue != 0) {
+            if (cbToHook == 0) {
+                Ask();
+                cbToHook = pfnHook != nullptr ? kHookInterval : cch;
+                continue;
+            }
+            size_t cb = std::min(cbToHook, cch);
+            parser.Feed(pch, cb);
+            pch += cb;
+            cch -= cb;
+            cbToHook -= cb;
+        }
+    }
+};
 
 struct TitleSearch {
     bool fFound = false;
@@ -127,6 +161,7 @@
         pfnHook = g_pfnHook;
         pHookData = g_pHookData;
     }
+    HookedFeed feed{*parser, pfContinue, pfnHook, pHookData};
     bool fReadFailed = false;
     // The block is the file size capped at kScanBlock. A size of 0 or less selects the
     // byte-at-a-time path.
@@ -147,37 +182,26 @@
             if (n <= 0) {
                 break;  // the end, or a file that shrank
             }
-            // Once the routine said stop, the rest is read but not fed.
-            size_t cb = static_cast<size_t>(n);
-            if (pfnHook == nullptr) {
-                if (*pfContinue != 0) {
-                    parser->Feed(block.get(), cb);
-                }
-                continue;
-            }
-            // The hook runs before each slice of up to kHookInterval bytes. With 2 * kHookInterval
-            // + 1 bytes read it is asked three times, and the last slice is 1 byte; answering 0
-            // stops the scan.
-            for (size_t i = 0; i < cb && *pfContinue != 0; i += kHookInterval) {
-                if (pfnHook(pHookData) == 0) {
-                    *pfContinue = 0;
-                    break;
-                }
-                parser->Feed(block.get() + i, std::min(kHookInterval, cb - i));
-            }
+            // Once the routine said stop, the rest is read but not fed. Each read starts a block
+            // for the hook: with 2 * kHookInterval + 1 bytes read it is asked three times, and the
+            // last slice is 1 byte.
+            feed.cbToHook = 0;
+            feed.Feed(block.get(), static_cast<size_t>(n));
         }
     } else {
         // Nothing to size a block by (an empty file, or one that reports no size): one byte
-        // at a time.
+        // at a time. For the hook all of it is one block.
         char ch;
         ssize_t n = 0;
+        bool fAnyRead = false;
         while (*pfContinue != 0 && (n = ReadSome(fd, &ch, 1)) == 1) {
-            parser->Feed(&ch, 1);
+            fAnyRead = true;
+            feed.Feed(&ch, 1);
         }
         fReadFailed = *pfContinue != 0 && n < 0;
-        // On this path the hook is asked only once, after the reading ends.
-        if (pfnHook != nullptr && *pfContinue != 0 && pfnHook(pHookData) == 0) {
-            *pfContinue = 0;
+        // Without a single byte the hook was not asked yet; it is asked once all the same.
+        if (!fAnyRead) {
+            feed.Ask();
         }
     }
     // Both are finished on every path, also after a stop or a read error; the parser comes first,
